The Income From Your Savings form shows an IRS minimum distribution, but it is awkward to use. Leaving the age field refreshes the life expectancy while the distribution keeps its old value until the next Calculate, and leaving the savings field refreshes nothing. The record also leaves readers to compare the yearly payment with the minimum themselves. Leaving the age or savings field should bring both IRS figures up to date when the age is in the table, and keep them otherwise. When the recorded first payment is below the recorded distribution, the record should say by how much.

The form has two IRS figures that belong together: the life expectancy for the age, and the savings divided by that expectancy. At present `AfterSolve` sets both, but `OnKillFocus` sets only `m_lifeExpectancy`. After the user leaves the age field, the form can therefore show a new expectancy beside a distribution that was worked out from the old one. `OnKillFocus` also returns at once for any control other than `IDC_AGE`, so a change to the savings has no effect on the distribution until Calculate.

A concrete case shows the gap. The comment in `AfterSolve` gives 16.0 years for age 70. If the user enters savings of 122,500 and age 70 on a fresh form and leaves the age field, the life expectancy becomes 16.0 and the distribution stays at 0. With the new handler, the distribution becomes 7,656.25 at the same moment. If the savings are then changed to 160,000 and that field is left, the present code does nothing, while the new code shows 10,000.00.

The second part of the need is in the record. `WriteRecord` ends with table rows 6 and 7 and says nothing about how the distribution relates to the payment. That relation is the reason to look at the minimum at all: a planned first payment below it is not enough for a retirement account. I want the record to say so in words, with the amount, and to stay as it is when the payment is high enough.

The two parts depend on each other. A shortfall worked out from a distribution that lags behind the age or the savings would be a wrong statement in a document the user keeps. It is therefore not enough to add the line to the record. The distribution has to follow the fields it depends on, and both handlers should use the same computation, so that they cannot drift apart again.

I put that computation in a small function in the unnamed namespace. It returns the years and the distribution as a pair, or nothing for an age outside the table. A private member function would be the other obvious place, but it would need a declaration in the class, and the function needs only the age and the savings. Returning the pair makes it hard to update one figure and forget the other, which is exactly what happens in `OnKillFocus` now.

For the age field I keep the full `DoDataExchange(false)`, because leaving that field already writes every bound value back to its control. For the savings field I do not want that side effect. Today, leaving the savings rewrites no text, and a full exchange would probably reformat whatever the user has typed in the other fields. So in that case I write back only the life expectancy and the distribution, through `DDX_Amount`, which the form model offers for a single control.

An age outside the table needs care because the two places treat it differently. On leaving a field, the present code keeps the previous life expectancy without a message, and I extend that rule to the distribution, so the pair on the form stays consistent. On Calculate, both figures become 0, `IDS_AGE_OUTSIDE_TABLE` is shown and the focus moves to the age. That branch stays untouched. A distribution of 0 can never exceed a positive payment, so no shortfall is recorded in that case either.

The savings may also be the unknown. If they have been solved, the exchange reads the solved amount from the control, and a new age gives a distribution for that amount, which is right because the age plays no part in the savings. If the control is empty, I expect it to read as 0, and the distribution then becomes 0 instead of keeping a figure for savings that are no longer on the form. How an empty text is read is decided in the form model, so that still has to be checked.

For the comparison in the record, I read the payment and the distribution from their controls into local variables instead of using the members. `RecordField` writes the text of the field, so the added line must agree with those texts even if a field has been edited since the last Calculate. It also means that the comparison works on the amounts as they are displayed. The members are not changed by recording.

Two conditions suppress the line. A payment of 0 or less counts as not given, because otherwise an empty payment field would be reported as a shortfall of the whole distribution. A difference below half a cent is treated as none, so floating-point noise cannot produce a line that ends in 0.00. With a distribution of 7,656.25 and a recorded payment of 7,200.00, the new line ends in $456.25. With a payment of 10,000.00 nothing is added.

I considered a message on Calculate instead, but a box that has to be dismissed on every trial calculation would be a nuisance, and the form already shows both amounts. `RecordLine` would be the shared way to write a line, but it takes its label from the string table, and there is no entry for this text that I know of. I therefore insert the text directly, as the group title already is. The fixed part takes 46 characters, which leaves 17 of the 63 columns for the amount, and that is ample for dollars and cents.

Tests should leave the age field with savings filled in and expect both figures, then change the savings, leave that field and expect the new distribution while the other input texts stay as typed. Another should leave the age field with an age such as 20, below the first tabulated age of 35, and expect both figures to stay. For the record, one case with the payment below the distribution should pin the exact line, and cases with an equal payment, a higher payment and an age outside the table should pin its absence.

@@ -5,6 +5,10 @@
 #include "engine/math_errors.h"
 #include "worksheets/common/worksheet_record.h"
 #include "worksheets/income_from_savings/life_expectancy.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kavrel {
 
@@ -17,6 +21,34 @@
 
 // A group box's title is read into a buffer of this size when recorded.
 constexpr size_t GroupTitleLimit = 38;
+
+// Amounts are shown in cents; a smaller difference between two of them is only rounding noise.
+constexpr double HalfCent = 0.005;
+
+// The two IRS figures of the form. They belong together, so they are always figured together.
+struct IrsMinimum {
+    double years;        // the life expectancy
+    double distribution; // the savings spread over those years
+};
+
+// None for an age outside the table. For example, age 70 gives 16.0 years, so savings of 122,500
+// give a distribution of about 7,656.25.
+std::optional<IrsMinimum> MinimumFor(double age, double savings) {
+    const auto years = LifeExpectancy(age);
+    if (!years) return std::nullopt;
+    return IrsMinimum{*years, savings / *years};
+}
+
+// The record's line for a first payment below the minimum distribution; empty when the payment
+// is high enough. A payment of 0 is one that was not given, and is not compared.
+std::string ShortfallLine(double payment, double distribution) {
+    const double shortfall = distribution - payment;
+    if (payment <= 0.0 || shortfall < HalfCent) return {};
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.2f", shortfall);
+    // The text before the amount takes 46 of the record's 63 columns.
+    return "   First payment is below the IRS minimum by $" + std::string(amount) + "\r\n";
+}
 
 } // namespace
 
@@ -51,13 +83,21 @@
 }
 
 void CIncomeFromSavingsDlg::OnKillFocus(int id) {
-    if (id != IDC_AGE) return;
-    // Leaving the age field is the only focus change handled. Controls are read into the members,
-    // and then written back so the new life expectancy shows. An age outside the table keeps the
-    // previous value.
+    if (id != IDC_AGE && id != IDC_SAVINGS) return;
+    // The IRS figures follow the age and the savings, so leaving either field figures them anew
+    // from what the controls show. An age outside the table keeps the previous values.
     DoDataExchange(true);
-    if (auto years = LifeExpectancy(m_age)) m_lifeExpectancy = *years;
-    DoDataExchange(false);
+    if (auto minimum = MinimumFor(m_age, m_savings)) {
+        m_lifeExpectancy = minimum->years;
+        m_distribution = minimum->distribution;
+    }
+    if (id == IDC_AGE) {
+        DoDataExchange(false);
+        return;
+    }
+    // Leaving the savings shows the two figures only; the typed texts stay as they are.
+    DDX_Amount(false, IDC_LIFE_EXPECTANCY, m_lifeExpectancy, Table());
+    DDX_Amount(false, IDC_DISTRIBUTION, m_distribution, Table());
 }
 
 bool CIncomeFromSavingsDlg::CheckForm() {
@@ -107,11 +147,9 @@
 }
 
 void CIncomeFromSavingsDlg::AfterSolve() {
-    if (auto years = LifeExpectancy(m_age)) {
-        m_lifeExpectancy = *years;
-        // For example, age 70 gives 16.0 years, so savings of 122,500 give a distribution of about
-        // 7,656.25.
-        m_distribution = m_savings / m_lifeExpectancy;
+    if (auto minimum = MinimumFor(m_age, m_savings)) {
+        m_lifeExpectancy = minimum->years;
+        m_distribution = minimum->distribution;
     } else {
         // The income is still shown; only the distribution is left out.
         m_lifeExpectancy = m_distribution = 0.0;
@@ -130,6 +168,14 @@
     out.Insert("\r\n" + Text(IDC_IRS_GROUP).substr(0, GroupTitleLimit) + "\r\n");
     RecordField(*this, Table(), out, 6);
     RecordField(*this, Table(), out, 7);
+    // The fields above are recorded as their controls show them, so the comparison reads the
+    // controls too and leaves the members alone.
+    double payment = 0.0;
+    double distribution = 0.0;
+    DDX_Amount(true, IDC_PAYMENT, payment, Table());
+    DDX_Amount(true, IDC_DISTRIBUTION, distribution, Table());
+    const std::string shortfall = ShortfallLine(payment, distribution);
+    if (!shortfall.empty()) out.Insert(shortfall);
 }
 
 } // namespace kavrel
